The keyword tables pass bare numbers to the handlers for styles, colours, pictures, borders, page measures, cell merging, alignment and section breaks. A row that gives 11 or 15 can only be understood by working out how the handler splits the number, and a wrong digit still compiles and quietly puts a border or margin on the wrong side. Those rows should say what they mean in words, as the numbering and character-flag rows already do, and the build should fail if the meaning drifts from the numbers. What the reader makes of any RTF input must stay exactly the same.

Every row in these tables pairs a control word with a handler and one int. The handler receives that int as its first parameter, so the int carries the whole difference between words that share a handler. \clbrdrb and \clbrdrl both go to borderSide, and only 11 against 8 tells them apart.

Some of those numbers are readable and some are not. A twips factor is a quantity and explains itself. The 7 for \brdrb, the 10 for \margtsxn and the 3 for \clvmrg are codes, and the row gives no hint of the scheme behind them. The comments above the style, colour and picture tables spell some codes out, but the border, page and cell rows have no such key beside them.

The cause is that the handlers all share one pointer-to-member type, KeywordHandler, which takes an int. Any integer therefore fits any row. Swapping 4 and 5 between \brdrl and \brdrr compiles, keeps the table sorted and passes every compile-time check on word order, yet it exchanges left and right borders.

The schemes themselves are regular. The reader keeps a border kind of 1 for paragraph, 2 for cell and 3 for row, and its border arrays run left, right, top, bottom. The border rows follow from that as kind times four plus side, giving 4 to 7, 8 to 11 and 12 to 15. The page rows are two runs of six: width, height and the four margins in the same side order, first for the document and then for the section.

I want each row to state the parts and let a constexpr function do the packing. borderArg takes a BorderOwner and a BoxSide. pageWidth, pageHeight and pageMargin take a PageScope, and pageMargin also takes a BoxSide. The rule then exists once instead of being spread over twenty-four hand-computed numbers.

Take \clbrdrb as a first example. Today its row holds 11. With the new row, borderArg(BorderOwner::Cell, BoxSide::Bottom) computes 2 * 4 + 3, which is again 11, so borderSide receives the same value. For \margtsxn the present value is 10, and pageMargin(PageScope::Section, BoxSide::Top) gives 6 + 2 + 2, also 10.

Three groups need no new names, because the document model already has them. \ql, \qr, \qc and \qj pass 0, 1, 2 and 3, which are Alignment::Left, Right, Center and Justify. The tab words match TabAlign, and the border line words match BorderStyle. The reader's paragraph and border structures document their fields as holding those enums, so using them directly is more honest than a parallel local set.

Using the model's enums also brings two approximations into the open. \tqdec passes 1, so a decimal tab is read as a right-aligned one, and \brdrth passes 4, which is BorderStyle::ThickInside, because that enum has no plain thick line. Both are existing behaviour and I keep them. A reader of the table can now recognise them as choices, and I mention them in a comment next to the new names.

The remaining codes get small scoped enums: StyleKind, ColorPart, PictureKind, PictureSize, PictureAxis, CellMerge, CellVAlign and SectionStart. PictureKind starts at 1, since 0 means that no picture kind has been seen. \macpict, \pmmetafile and \wbitmap continue to share 6, now under the name Unsupported, so the handler still cannot distinguish them.

One alternative is a trailing comment on each row. That helps the eye, but nothing checks it, and a stale comment next to a number is worse than none. Another is to give the handlers enum parameters. That breaks the single KeywordHandler type which lets one table hold different handlers, and it would reach into the declarations and every handler body. Keeping int at the boundary and converting in the row is what the table does already for Dest and CharFlag.

Placement matters for the language rules. A static constexpr member initialised inside a class cannot call a constexpr member function of that same class, because the class is still incomplete there. The enums and functions therefore go into an unnamed namespace ahead of Keywords, where they are complete before the first row uses them and stay private to this source file.

Naming alone leaves one hole: someone could reorder an enum and shift several rows at once. I close it with static_asserts on the values the handlers expect, including the ends of the border range at 4 and 15 and the section margins ending at 11. The model enums are pinned in the same way, because a reordering made in the style sheet header would otherwise change these arguments without anyone looking here.

The comments above the style, colour and picture tables explain the numbers 0, 1, 2 and 3, so they have to change along with the rows. They should keep the useful part, namely which entries are not stored and which picture kinds are merged, and refer to the names instead. The keywords, their order and their handlers do not move, so lookup finds the same entries.

Since all results are meant to be identical, the existing reader tests are the main guard, and the static_asserts cover the packing at build time. If I add a test, the most useful input gives the four sides different values, for example \margl, \margr, \margt and \margb with four distinct measures, and a cell with a border on just one side. A row naming the wrong side passes the static_asserts, and only asymmetric input like that exposes it.

@@ -5,6 +5,94 @@
 #include <algorithm>
 
 namespace qv::doc::rtf {
+
+namespace {
+
+// Names for the arguments that the handlers take as plain numbers. The handlers decode the number,
+// so the values below are a contract with them; the static_asserts after the names hold them in
+// place.
+
+// styleNumber: only paragraph styles are kept, under their number.
+enum class StyleKind { Paragraph, Other };
+
+// colorComponent: the component of the colour being read.
+enum class ColorPart { Red, Green, Blue };
+
+// pictureKind: the format of the picture data, as PictureBuild::kind stores it (0 there: none).
+enum class PictureKind { Png = 1, Jpeg, Wmf, Emf, Dib, Unsupported };
+
+// pictureSize: the size of the picture itself, or the size it is meant to be shown at.
+enum class PictureSize { Width, Height, GoalWidth, GoalHeight };
+
+// pictureScale: the direction that is scaled.
+enum class PictureAxis { X, Y };
+
+// A side of a paragraph, cell, row or page, in the order of the reader's border and margin arrays.
+enum class BoxSide { Left, Right, Top, Bottom };
+constexpr int kBoxSides = 4;
+
+// What a border belongs to, numbered as Reader::m_borderKind (0 there: none).
+enum class BorderOwner { Paragraph = 1, Cell, Row };
+
+// borderSide: owner and side packed into one number.
+constexpr int borderArg(BorderOwner owner, BoxSide side)
+{
+  return int(owner) * kBoxSides + int(side);
+}
+
+// pageMeasure: width, height and the four margins of the document, then the same six of a section.
+enum class PageScope { Document, Section };
+constexpr int kPageMeasures = 2 + kBoxSides;
+
+constexpr int pageWidth(PageScope scope)
+{
+  return int(scope) * kPageMeasures;
+}
+
+constexpr int pageHeight(PageScope scope)
+{
+  return pageWidth(scope) + 1;
+}
+
+constexpr int pageMargin(PageScope scope, BoxSide side)
+{
+  return pageWidth(scope) + 2 + int(side);
+}
+
+// cellMerge: the cell that starts a merge, or one that continues it, in either direction.
+enum class CellMerge { HorizontalFirst, HorizontalNext, VerticalFirst, VerticalNext };
+
+// cellVerticalAlign: where the content stands in its cell.
+enum class CellVAlign { Top, Middle, Bottom };
+
+// sectionBreak: whether the section starts a new page.
+enum class SectionStart { SamePage, NewPage };
+
+// paraAlign, borderStyle and tabAlign take values of the model's Alignment, BorderStyle and
+// TabAlign. The model has no decimal tab and no plain thick line, so \tqdec is read as a right tab
+// and \brdrth as BorderStyle::ThickInside.
+
+static_assert(int(StyleKind::Other) == 1 && int(ColorPart::Blue) == 2, "styleNumber and colorComponent arguments");
+static_assert(int(PictureKind::Unsupported) == 6 && int(PictureSize::GoalHeight) == 3 && int(PictureAxis::Y) == 1,
+              "picture handler arguments");
+static_assert(borderArg(BorderOwner::Paragraph, BoxSide::Left) == 4
+                  && borderArg(BorderOwner::Cell, BoxSide::Left) == 8
+                  && borderArg(BorderOwner::Row, BoxSide::Bottom) == 15,
+              "borderSide arguments");
+static_assert(pageHeight(PageScope::Document) == 1 && pageMargin(PageScope::Document, BoxSide::Bottom) == 5
+                  && pageWidth(PageScope::Section) == 6 && pageMargin(PageScope::Section, BoxSide::Bottom) == 11,
+              "pageMeasure arguments");
+static_assert(int(CellMerge::VerticalNext) == 3 && int(CellVAlign::Bottom) == 2 && int(SectionStart::NewPage) == 1,
+              "cell and section handler arguments");
+static_assert(int(Alignment::Left) == 0 && int(Alignment::Right) == 1 && int(Alignment::Center) == 2
+                  && int(Alignment::Justify) == 3,
+              "paraAlign arguments");
+static_assert(int(BorderStyle::Single) == 1 && int(BorderStyle::Double) == 2 && int(BorderStyle::Triple) == 3
+                  && int(BorderStyle::ThickInside) == 4,
+              "borderStyle arguments");
+static_assert(int(TabAlign::Right) == 1 && int(TabAlign::Center) == 2, "tabAlign arguments");
+
+} // namespace
 
 // Each entry holds a control word, the Reader handler for it and an int argument that reaches the
 // handler as its first parameter (a flag, measure, kind or code point); the parameter flag and
@@ -80,14 +168,14 @@
     {"xe", &Reader::enterDestination, int(Dest::Skip)},
     {"xmlnstbl", &Reader::enterDestination, int(Dest::Skip)},
   };
-  // \s passes 0 so styleNumber keeps the entry under its number; \cs, \ds and \ts pass 1, which
-  // makes styleNumber record -1 so the entry is not stored.
+  // styleNumber keeps a StyleKind::Paragraph entry under its number; for StyleKind::Other, which
+  // \cs, \ds and \ts pass, it records -1 so the entry is not stored.
   static constexpr Keyword kStyleSheet[] = {
-    {"cs", &Reader::styleNumber, 1},
-    {"ds", &Reader::styleNumber, 1},
+    {"cs", &Reader::styleNumber, int(StyleKind::Other)},
+    {"ds", &Reader::styleNumber, int(StyleKind::Other)},
     {"outlinelevel", &Reader::styleOutline, 0},
-    {"s", &Reader::styleNumber, 0},
-    {"ts", &Reader::styleNumber, 1},
+    {"s", &Reader::styleNumber, int(StyleKind::Paragraph)},
+    {"ts", &Reader::styleNumber, int(StyleKind::Other)},
   };
   // Words inside the font table: font number, character set and code page.
   static constexpr Keyword kFontTable[] = {
@@ -95,30 +183,29 @@
     {"f", &Reader::fontEntry, 0},
     {"fcharset", &Reader::fontCharset, 0},
   };
-  // The argument is the component index colorComponent receives: 0 red, 1 green, 2 blue.
+  // The argument is the component of the colour that the word's number sets.
   static constexpr Keyword kColorTable[] = {
-    {"blue", &Reader::colorComponent, 2},
-    {"green", &Reader::colorComponent, 1},
-    {"red", &Reader::colorComponent, 0},
-  };
-  // pictureSize takes 0 for \picw, 1 for \pich, 2 for \picwgoal and 3 for \pichgoal; pictureScale
-  // takes 0 for x and 1 for y. \macpict, \pmmetafile and \wbitmap share the argument 6, so
-  // pictureKind cannot tell them apart.
+    {"blue", &Reader::colorComponent, int(ColorPart::Blue)},
+    {"green", &Reader::colorComponent, int(ColorPart::Green)},
+    {"red", &Reader::colorComponent, int(ColorPart::Red)},
+  };
+  // \macpict, \pmmetafile and \wbitmap share PictureKind::Unsupported, so pictureKind cannot tell
+  // them apart.
   static constexpr Keyword kPicture[] = {
-    {"dibitmap", &Reader::pictureKind, 5},
-    {"emfblip", &Reader::pictureKind, 4},
-    {"jpegblip", &Reader::pictureKind, 2},
-    {"macpict", &Reader::pictureKind, 6},
-    {"pich", &Reader::pictureSize, 1},
-    {"pichgoal", &Reader::pictureSize, 3},
-    {"picscalex", &Reader::pictureScale, 0},
-    {"picscaley", &Reader::pictureScale, 1},
-    {"picw", &Reader::pictureSize, 0},
-    {"picwgoal", &Reader::pictureSize, 2},
-    {"pmmetafile", &Reader::pictureKind, 6},
-    {"pngblip", &Reader::pictureKind, 1},
-    {"wbitmap", &Reader::pictureKind, 6},
-    {"wmetafile", &Reader::pictureKind, 3},
+    {"dibitmap", &Reader::pictureKind, int(PictureKind::Dib)},
+    {"emfblip", &Reader::pictureKind, int(PictureKind::Emf)},
+    {"jpegblip", &Reader::pictureKind, int(PictureKind::Jpeg)},
+    {"macpict", &Reader::pictureKind, int(PictureKind::Unsupported)},
+    {"pich", &Reader::pictureSize, int(PictureSize::Height)},
+    {"pichgoal", &Reader::pictureSize, int(PictureSize::GoalHeight)},
+    {"picscalex", &Reader::pictureScale, int(PictureAxis::X)},
+    {"picscaley", &Reader::pictureScale, int(PictureAxis::Y)},
+    {"picw", &Reader::pictureSize, int(PictureSize::Width)},
+    {"picwgoal", &Reader::pictureSize, int(PictureSize::GoalWidth)},
+    {"pmmetafile", &Reader::pictureKind, int(PictureKind::Unsupported)},
+    {"pngblip", &Reader::pictureKind, int(PictureKind::Png)},
+    {"wbitmap", &Reader::pictureKind, int(PictureKind::Unsupported)},
+    {"wmetafile", &Reader::pictureKind, int(PictureKind::Wmf)},
   };
   // One table serves all eight list destinations. The handlers check m_state.dest themselves, so
   // \li in a list override or \levelstartat outside a level does nothing. Inside lists, \ls goes
@@ -157,21 +244,21 @@
     {"ansicpg", &Reader::ansiCodePage, 0},
     {"b", &Reader::charFlag, int(CharFlag::Bold)},
     {"box", &Reader::paraBox, 0},
-    {"brdrb", &Reader::borderSide, 7},
+    {"brdrb", &Reader::borderSide, borderArg(BorderOwner::Paragraph, BoxSide::Bottom)},
     {"brdrcf", &Reader::borderColor, 0},
-    {"brdrdash", &Reader::borderStyle, 1},
-    {"brdrdb", &Reader::borderStyle, 2},
-    {"brdrdot", &Reader::borderStyle, 1},
-    {"brdrhair", &Reader::borderStyle, 1},
-    {"brdrl", &Reader::borderSide, 4},
+    {"brdrdash", &Reader::borderStyle, int(BorderStyle::Single)},
+    {"brdrdb", &Reader::borderStyle, int(BorderStyle::Double)},
+    {"brdrdot", &Reader::borderStyle, int(BorderStyle::Single)},
+    {"brdrhair", &Reader::borderStyle, int(BorderStyle::Single)},
+    {"brdrl", &Reader::borderSide, borderArg(BorderOwner::Paragraph, BoxSide::Left)},
     {"brdrnil", &Reader::borderNone, 0},
     {"brdrnone", &Reader::borderNone, 0},
-    {"brdrr", &Reader::borderSide, 5},
-    {"brdrs", &Reader::borderStyle, 1},
-    {"brdrsh", &Reader::borderStyle, 1},
-    {"brdrt", &Reader::borderSide, 6},
-    {"brdrth", &Reader::borderStyle, 4},
-    {"brdrtriple", &Reader::borderStyle, 3},
+    {"brdrr", &Reader::borderSide, borderArg(BorderOwner::Paragraph, BoxSide::Right)},
+    {"brdrs", &Reader::borderStyle, int(BorderStyle::Single)},
+    {"brdrsh", &Reader::borderStyle, int(BorderStyle::Single)},
+    {"brdrt", &Reader::borderSide, borderArg(BorderOwner::Paragraph, BoxSide::Top)},
+    {"brdrth", &Reader::borderStyle, int(BorderStyle::ThickInside)},
+    {"brdrtriple", &Reader::borderStyle, int(BorderStyle::Triple)},
     {"brdrw", &Reader::borderWidth, 0},
     {"bullet", &Reader::specialCharacter, 0x2022},
     {"caps", &Reader::charFlag, int(CharFlag::Caps)},
@@ -182,18 +269,18 @@
     {"cf", &Reader::charColor, 0},
     {"charscalex", &Reader::charScale, 0},
     {"chcbpat", &Reader::charBackground, 0},
-    {"clbrdrb", &Reader::borderSide, 11},
-    {"clbrdrl", &Reader::borderSide, 8},
-    {"clbrdrr", &Reader::borderSide, 9},
-    {"clbrdrt", &Reader::borderSide, 10},
+    {"clbrdrb", &Reader::borderSide, borderArg(BorderOwner::Cell, BoxSide::Bottom)},
+    {"clbrdrl", &Reader::borderSide, borderArg(BorderOwner::Cell, BoxSide::Left)},
+    {"clbrdrr", &Reader::borderSide, borderArg(BorderOwner::Cell, BoxSide::Right)},
+    {"clbrdrt", &Reader::borderSide, borderArg(BorderOwner::Cell, BoxSide::Top)},
     {"clcbpat", &Reader::cellShading, 0},
-    {"clmgf", &Reader::cellMerge, 0},
-    {"clmrg", &Reader::cellMerge, 1},
-    {"clvertalb", &Reader::cellVerticalAlign, 2},
-    {"clvertalc", &Reader::cellVerticalAlign, 1},
-    {"clvertalt", &Reader::cellVerticalAlign, 0},
-    {"clvmgf", &Reader::cellMerge, 2},
-    {"clvmrg", &Reader::cellMerge, 3},
+    {"clmgf", &Reader::cellMerge, int(CellMerge::HorizontalFirst)},
+    {"clmrg", &Reader::cellMerge, int(CellMerge::HorizontalNext)},
+    {"clvertalb", &Reader::cellVerticalAlign, int(CellVAlign::Bottom)},
+    {"clvertalc", &Reader::cellVerticalAlign, int(CellVAlign::Middle)},
+    {"clvertalt", &Reader::cellVerticalAlign, int(CellVAlign::Top)},
+    {"clvmgf", &Reader::cellMerge, int(CellMerge::VerticalFirst)},
+    {"clvmrg", &Reader::cellMerge, int(CellMerge::VerticalNext)},
     {"deff", &Reader::defaultFont, 0},
     {"dn", &Reader::charRaise, -1},
     {"emdash", &Reader::specialCharacter, 0x2014},
@@ -221,33 +308,33 @@
     {"ltrch", &Reader::charRtl, 0},
     {"ltrmark", &Reader::specialCharacter, 0x200E},
     {"ltrpar", &Reader::paraFlagOff, int(ParaFlag::Rtl)},
-    {"margb", &Reader::pageMeasure, 5},
-    {"margbsxn", &Reader::pageMeasure, 11},
-    {"margl", &Reader::pageMeasure, 2},
-    {"marglsxn", &Reader::pageMeasure, 8},
-    {"margr", &Reader::pageMeasure, 3},
-    {"margrsxn", &Reader::pageMeasure, 9},
-    {"margt", &Reader::pageMeasure, 4},
-    {"margtsxn", &Reader::pageMeasure, 10},
+    {"margb", &Reader::pageMeasure, pageMargin(PageScope::Document, BoxSide::Bottom)},
+    {"margbsxn", &Reader::pageMeasure, pageMargin(PageScope::Section, BoxSide::Bottom)},
+    {"margl", &Reader::pageMeasure, pageMargin(PageScope::Document, BoxSide::Left)},
+    {"marglsxn", &Reader::pageMeasure, pageMargin(PageScope::Section, BoxSide::Left)},
+    {"margr", &Reader::pageMeasure, pageMargin(PageScope::Document, BoxSide::Right)},
+    {"margrsxn", &Reader::pageMeasure, pageMargin(PageScope::Section, BoxSide::Right)},
+    {"margt", &Reader::pageMeasure, pageMargin(PageScope::Document, BoxSide::Top)},
+    {"margtsxn", &Reader::pageMeasure, pageMargin(PageScope::Section, BoxSide::Top)},
     {"nestcell", &Reader::cellEnd, 0},
     {"nestrow", &Reader::rowEnd, 0},
     {"nosupersub", &Reader::charVerticalShift, 0},
     {"outlinelevel", &Reader::paraOutline, 0},
     {"page", &Reader::pageBreak, 0},
     {"pagebb", &Reader::paraFlag, int(ParaFlag::PageBreakBefore)},
-    {"paperh", &Reader::pageMeasure, 1},
-    {"paperw", &Reader::pageMeasure, 0},
+    {"paperh", &Reader::pageMeasure, pageHeight(PageScope::Document)},
+    {"paperw", &Reader::pageMeasure, pageWidth(PageScope::Document)},
     {"par", &Reader::paragraphMark, 0},
     {"pard", &Reader::paraDefaults, 0},
-    {"pghsxn", &Reader::pageMeasure, 7},
-    {"pgwsxn", &Reader::pageMeasure, 6},
+    {"pghsxn", &Reader::pageMeasure, pageHeight(PageScope::Section)},
+    {"pgwsxn", &Reader::pageMeasure, pageWidth(PageScope::Section)},
     {"plain", &Reader::charPlain, 0},
-    {"qc", &Reader::paraAlign, 2},
-    {"qd", &Reader::paraAlign, 3},
-    {"qj", &Reader::paraAlign, 3},
-    {"ql", &Reader::paraAlign, 0},
+    {"qc", &Reader::paraAlign, int(Alignment::Center)},
+    {"qd", &Reader::paraAlign, int(Alignment::Justify)},
+    {"qj", &Reader::paraAlign, int(Alignment::Justify)},
+    {"ql", &Reader::paraAlign, int(Alignment::Left)},
     {"qmspace", &Reader::specialCharacter, 0x2005},
-    {"qr", &Reader::paraAlign, 1},
+    {"qr", &Reader::paraAlign, int(Alignment::Right)},
     {"rdblquote", &Reader::specialCharacter, 0x201D},
     {"ri", &Reader::paraMeasure, int(ParaMeasure::RightIndent)},
     {"rin", &Reader::paraMeasure, int(ParaMeasure::RightIndent)},
@@ -259,11 +346,11 @@
     {"s", &Reader::paraStyleRef, 0},
     {"sa", &Reader::paraMeasure, int(ParaMeasure::SpaceAfter)},
     {"sb", &Reader::paraMeasure, int(ParaMeasure::SpaceBefore)},
-    {"sbkcol", &Reader::sectionBreak, 0},
-    {"sbkeven", &Reader::sectionBreak, 1},
-    {"sbknone", &Reader::sectionBreak, 0},
-    {"sbkodd", &Reader::sectionBreak, 1},
-    {"sbkpage", &Reader::sectionBreak, 1},
+    {"sbkcol", &Reader::sectionBreak, int(SectionStart::SamePage)},
+    {"sbkeven", &Reader::sectionBreak, int(SectionStart::NewPage)},
+    {"sbknone", &Reader::sectionBreak, int(SectionStart::SamePage)},
+    {"sbkodd", &Reader::sectionBreak, int(SectionStart::NewPage)},
+    {"sbkpage", &Reader::sectionBreak, int(SectionStart::NewPage)},
     {"sect", &Reader::sectionEnd, 0},
     {"sectd", &Reader::sectionDefaults, 0},
     {"sl", &Reader::paraMeasure, int(ParaMeasure::LineSpacing)},
@@ -280,13 +367,13 @@
     {"tlmdot", &Reader::tabLeader, '.'},
     {"tlth", &Reader::tabLeader, '_'},
     {"tlul", &Reader::tabLeader, '_'},
-    {"tqc", &Reader::tabAlign, 2},
-    {"tqdec", &Reader::tabAlign, 1},
-    {"tqr", &Reader::tabAlign, 1},
-    {"trbrdrb", &Reader::borderSide, 15},
-    {"trbrdrl", &Reader::borderSide, 12},
-    {"trbrdrr", &Reader::borderSide, 13},
-    {"trbrdrt", &Reader::borderSide, 14},
+    {"tqc", &Reader::tabAlign, int(TabAlign::Center)},
+    {"tqdec", &Reader::tabAlign, int(TabAlign::Right)},
+    {"tqr", &Reader::tabAlign, int(TabAlign::Right)},
+    {"trbrdrb", &Reader::borderSide, borderArg(BorderOwner::Row, BoxSide::Bottom)},
+    {"trbrdrl", &Reader::borderSide, borderArg(BorderOwner::Row, BoxSide::Left)},
+    {"trbrdrr", &Reader::borderSide, borderArg(BorderOwner::Row, BoxSide::Right)},
+    {"trbrdrt", &Reader::borderSide, borderArg(BorderOwner::Row, BoxSide::Top)},
     {"trleft", &Reader::rowLeftEdge, 0},
     {"trowd", &Reader::rowDefaults, 0},
     {"trpaddl", &Reader::rowPadding, 0},
